The debug view of the tested boxes draws every outline in the same green-yellow. The outline of a cut box runs along the outlines of the two halves, so nobody can tell which box belongs to which level of the tree. Please shade the outlines by nesting: a box that lies in no other keeps today's colour, and each level further in is darker in the same hue. Where outlines coincide, the outer box's shade should show. For that the outlines may stop writing depth, but the caller's depth-write setting, line width and final colour must come out as they do today.

drawBoxes sets the colour once, to (0.5, 1, 0, 1), before its loop, and then draws every box of the list with it. Nothing in the loop depends on where a box sits in the tree. The list comes from visit, which appends the box of every node it tests, so an inner box and the boxes cut from it normally arrive together and look identical on screen.

The sameness matters because of how boxes are cut. The children keep the parent's orientation and share the cut plane, as the comment above childBox says. Take a root that spans 0 to 10 in x and is cut at 4. The left child spans 0 to 4 and the right one 4 to 10, so the long edges of the two children together cover the long edges of the root. In one colour, the picture is a grid in which the root cannot be told from its halves.

I want the shade to carry the level. The outermost box keeps the present colour, and each level further in multiplies it by 4 / (4 + level). Level 0 gives exactly 1, level 1 gives 0.8 and level 2 gives about 0.67. The hue stays green-yellow, as the header promises, and the value never reaches zero. A linear ramp would need either very small steps or a floor at which deep levels merge, because a tree may have up to 16 levels of splits.

The function receives a plain vector of OrientedBoundingBox with no level in it. Passing the level along from visit would mean a different element type or a second parameter, and both are declared in the header and used by the shapefile code that calls query and drawBoxes. The level can be recovered from the list itself, so I keep the signatures and do that.

Recovery works because of the order. visit appends a node's box before it goes to the children, finishes the left subtree and then continues with the right child. I therefore keep a stack of open boxes. For each new box I drop boxes from the end of the stack until one encloses it, and the number that remain is its level. Each box is pushed once and dropped at most once, so the walk is linear in the length of the list. Since this now depends on the order of the appends, a comment in visit has to say so.

With the example root, the list is the box centred at 5 with half extent 5, then the one centred at 2 with half extent 2, then the one centred at 7 with half extent 3. Today all three are drawn in (0.5, 1, 0). Under the new code the root finds an empty stack and gets level 0. The left child lies in the root and gets level 1. The right child is not inside the left one, so the left one is dropped, the root encloses it, and it gets level 1 too. Both children are drawn in (0.4, 0.8, 0), and the root keeps (0.5, 1, 0).

The enclosure test compares intervals along the three box axes. The centre is stored in box coordinates, so this is only meaningful for equal orientations, and I treat boxes with different orientations as not nested. Children copy the orientation of their parent element by element, so an exact comparison is enough for boxes of one tree.

The test needs some slack. A child stores a recomputed centre and half extent, so its outer face can differ from the parent's by a few float rounding steps. An exact comparison would then treat a child as lying outside its parent and draw it at full brightness. I allow 1e-6 times the sum of the outer box's absolute centre and half extent, which is about eight float epsilons of the largest coordinate. For the example root, that is 0.00001 in x.

The colours alone are not enough, because the children's edges lie on the root's. In list order the children are drawn after the root and could paint over its whole outline. I therefore sort by level with the deepest first, so the outermost boxes come last. The sort is stable, so boxes of one level keep their list order.

Depth writing would undo that order. With a depth function of GL_LESS, the fragments drawn first win where depths are equal, and collinear lines with different end points may also differ slightly in interpolated depth. I switch the depth mask off while the outlines are drawn and then put the caller's value back. The depth test itself is left alone, so terrain in front of a box still hides it if the caller has the test enabled. The visible consequence is that the outlines leave no depth behind, which seems right for a debug overlay, though whatever is drawn after them can no longer be hidden by them.

The present code deliberately leaves its line width and colour in force, and I want that to stay true. The first box of any list finds an empty stack, so there is always at least one box at level 0, and level 0 is drawn last. The colour in force after the loop is therefore still (0.5, 1, 0, 1) without an extra call. The comment about restored state has to mention the depth mask now.

A few inputs need a thought. A box equal to an open one counts as enclosed, which fits a cut that falls on the edge of the parent and yields a child as large as the parent. If a list holds the boxes of several trees one after another, a box outside everything open empties the stack and starts again at level 0. A box with a NaN coordinate fails the comparison and also gets level 0. Level here means geometric nesting, so if a median falls outside its box, the shade can differ from the real tree depth.

Nothing in rebuild, split or query changes its result: the places I touch there gain comments only. testedNodes and the contents of the box list stay as they are, so the existing tree tests should have no reason to notice the change.

A test of the new behaviour needs a GL context. It should draw the three example boxes and check that a pixel on the root's edge has the full colour while one on the cut at 4 has the 0.8 shade. It should also check that the depth mask is restored from both settings, that the depth buffer is unchanged, and that GL_CURRENT_COLOR reads (0.5, 1, 0, 1) afterwards. A list with a single box should look just as it does now.

@@ -6,6 +6,8 @@
  * turns the flags into output. An object reached through several nodes therefore comes out once
  * per root entry, in list order. The tree holds plain object pointers that query dereferences
  * through m_access, so the objects must outlive their use until the next rebuild.
+ * drawBoxes shows the boxes that a query tested. It works out from the list alone which box lies
+ * within which, and shades the outlines by that nesting.
  */
 #include <GL/glew.h>
 
@@ -29,6 +31,57 @@
 };
 
 bool finite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One outline of the debug view: a box and its nesting level, 0 for a box that lies in no other.
+struct NestedBox {
+    const OrientedBoundingBox* box;
+    std::size_t level;
+};
+
+// Whether inner lies within outer; a box encloses its equal. Centres are in box coordinates, so
+// boxes of different orientation cannot be compared and count as separate.
+bool encloses(const OrientedBoundingBox& outer, const OrientedBoundingBox& inner)
+{
+    if (!std::equal(outer.orientation, outer.orientation + 9, inner.orientation))
+        return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float outerCentre = outer.centre[axis];
+        const float outerHalf = outer.halfExtents[axis];
+        const float innerCentre = inner.centre[axis];
+        const float innerHalf = inner.halfExtents[axis];
+        // A child's centre and half extent are recomputed from the cut, so its outer faces can
+        // miss the parent's by a few rounding steps.
+        const float slack = 1e-6f * (std::fabs(outerCentre) + outerHalf);
+        const bool within = innerCentre - innerHalf >= outerCentre - outerHalf - slack
+            && innerCentre + innerHalf <= outerCentre + outerHalf + slack;
+        if (!within)
+            return false;
+    }
+    return true;
+}
+
+// The boxes with their levels, deepest level first. The list must hold a box before the boxes cut
+// from it, as a query writes it: the boxes around the current one are then what remains of the
+// open ones once those that do not enclose it are dropped from the end.
+std::vector<NestedBox> nestBoxes(const std::vector<OrientedBoundingBox>& boxes)
+{
+    std::vector<NestedBox> nested;
+    nested.reserve(boxes.size());
+    std::vector<const OrientedBoundingBox*> open;
+    for (const OrientedBoundingBox& box : boxes) {
+        while (!open.empty() && !encloses(*open.back(), box))
+            open.pop_back();
+        nested.push_back({ &box, open.size() });
+        open.push_back(&box);
+    }
+    std::stable_sort(nested.begin(), nested.end(),
+        [](const NestedBox& a, const NestedBox& b) { return a.level > b.level; });
+    return nested;
+}
+
+// 1 for level 0, then 0.8, 0.67, 0.57 and so on: every level is darker than the one around it,
+// and none becomes black.
+float levelBrightness(std::size_t level) { return 4.0f / (4.0f + float(level)); }
 
 } // namespace
 
@@ -168,7 +221,8 @@
     const Vector3f lower = box.centre - box.halfExtents;
     const Vector3f upper = box.centre + box.halfExtents;
     // The children keep the parent's orientation and share the cut plane. A range of 0 to 10 cut
-    // at 4 gives a left child centred at 2 and a right one centred at 7.
+    // at 4 gives a left child centred at 2 and a right one centred at 7. drawBoxes relies on the
+    // common orientation when it looks for the box around a child.
     auto childBox = [&box](Vector3f lo, Vector3f hi) {
         OrientedBoundingBox child;
         std::copy(box.orientation, box.orientation + 9, child.orientation);
@@ -248,6 +302,8 @@
         // tests. Each node starts again with all four bits.
         unsigned mask = 15;
         ++m_tested;
+        // The box goes in before those of the children, and the left subtree before the right
+        // one; drawBoxes derives the nesting from this order.
         if (boxes)
             boxes->push_back(node->m_box);
         if (!node->m_box.cullAgainstFrustum(camera, mask))
@@ -290,18 +346,26 @@
 {
     if (boxes.empty())
         return;
-    // Only the texture state is put back at the end; the line width and colour set here stay in
-    // force for later drawing.
+    const std::vector<NestedBox> nested = nestBoxes(boxes);
+    // Only the texture state and the depth mask are put back at the end; the line width and the
+    // last colour set here stay in force for later drawing.
     const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     glLineWidth(1.0f);
     glDisable(GL_TEXTURE_2D);
-    glColor4f(0.5f, 1.0f, 0.0f, 1.0f);
+    // The edges of two children cover those of their parent. The outer boxes are drawn last to
+    // stay visible there, and without depth writes the inner ones cannot hold them back.
+    glDepthMask(GL_FALSE);
     // Neighbours in 0, 1, 3, 2 differ in one bit of the corner number, so the loop follows edges;
     // 0, 1, 2, 3 would draw diagonals. Two loops of four edges and four joining lines make the
     // twelve.
     static const int loops[2][4] = { { 0, 1, 3, 2 }, { 4, 5, 7, 6 } };
     static const int lines[4][2] = { { 0, 4 }, { 1, 5 }, { 3, 7 }, { 2, 6 } };
-    for (const OrientedBoundingBox& box : boxes) {
+    for (const NestedBox& outline : nested) {
+        const OrientedBoundingBox& box = *outline.box;
+        const float brightness = levelBrightness(outline.level);
+        glColor4f(0.5f * brightness, brightness, 0.0f, 1.0f);
         Vector3f c[8];
         for (int k = 0; k < 8; ++k)
             c[k] = box.corner(k);
@@ -318,6 +382,9 @@
         }
         glEnd();
     }
+    // The first box of a list always has level 0 and level 0 is drawn last, so the colour left in
+    // force is the full green-yellow.
+    glDepthMask(depthWrites);
     if (textured)
         glEnable(GL_TEXTURE_2D);
 }
